When an endpoint test fails, its output often does not explain why. A wrong request count does not say which requests the server received. A failed server start or a failed lookup of an existing configuration gives no error text. A few checks also read a ping status, an HTTP error or a module state without first making sure it is there, so a bad answer can crash the test program. On failure, the tests should show the recorded requests and the error or value that arrived, and these reads should fail as ordinary checks. Existing expectations must stay as strict as they are.

These tests compare what the client sent with what a local server recorded, and they do that well while everything passes. The weakness shows when something breaks. A check such as the one that expects `standin_.Requests(kConfigPath).size()` to be 1 prints only the two numbers. If it sees 2, the reader still has to work out whether the second request was a repeat after a refusal or a download that should not have happened. The server has that information in its record, but the fixture never prints it.

A second group of checks gives even less, because they read a value before they know it exists. `*ping->at("status").As<std::string>()` throws if the member is absent, and it dereferences a null pointer if the member has another type. `api::AsHttpError(r.error())->StatusCode` reads through an optional that may be empty. The check after `SetModuleEnabled("ProcessAnalysis", false)` dereferences a `Result<bool>` straight away, although the call may have failed. Reading an empty optional or an errored result is undefined behaviour, so a regression here can end the whole test program instead of failing one test.

The two groups belong together. A summary printed at the end of a failed test helps only if the test reaches its end, and a crash prevents that. So I want the fixture to report the record, and I want the risky reads to become assertions that stop the test in an orderly way.

For the record I use `TearDown` together with `HasFailure()`. The alternative is to stream a description into each count check. That puts the text right beside the failing line, but it has to be repeated at each check and is easily forgotten in the next test. It also does nothing for checks on headers or bodies, where the other requests matter just as much. One place in the fixture serves all tests built on it, and a passing test prints nothing extra.

The text itself comes from a small static function, `Describe`. It starts with the number of requests. For each request it then gives the method, the path with its query, the status answered, the headers and the body. I include the headers because a lookup by name cannot show what was sent in place of a missing header. The status matters because a refused call followed by a repeat looks like two identical requests without it. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the order in the log stays sensible.

The record has one limit. `LogIn` clears the recorded requests after a successful login, so the summary normally starts with the test's own first call. If the login itself fails, the assertion leaves `LogIn` before the clearing, and the refused login stays in the record and gets printed. Both are what I want to read in each situation. `TearDown` also runs when `SetUp` fails, so it must not touch `api_`, which is still null if the server did not start. It uses only `standin_`; asking a server that never started for its requests probably gives an empty list.

Start-up needs its own repair. `ASSERT_TRUE(standin_.Start())` throws away the returned `Status`, although its error carries a message. Keeping the status in a local and streaming `error().message()` on failure tells the reader what went wrong, for example that listening failed. The same applies to the second configuration lookup, where the file is already present and the result is checked without any text. The other lookups in that test already stream their error, so this one simply follows them.

Take a ping answer whose `status` is the integer 1 instead of text. With the present line, `As<std::string>()` returns a null pointer and the test dereferences it, most likely ending the program. With the new checks, `ASSERT_NE` stops the test and says `status is int64: 1`, and the record follows from `TearDown`. If `status` is missing altogether, the message says so and gives the number of members that did arrive, where `at` would only throw an out-of-range exception.

The directory check is the second example. It counts the entries below `config` and expects 1. Suppose a temporary file stays behind after the forced download: the present check reports 2 against 1 and does not say which file is extra. Collecting the file names and matching them with `ElementsAre("ProcessAnalysis_config.json")` prints both names. It is also slightly stricter, since a single entry with the wrong name no longer passes. The configuration file has just been read from that directory, so a correct run still matches.

For the HTTP error I assert that the optional holds a value before reading `StatusCode`. If it is empty, the message shows the outer error text, which is what someone needs to see where the wrapping lost its cause. If the code is not 500, `Text()` adds the URL and the response. The disabled module state gets the same treatment as the enabled one: a named result, an assertion with the error message, then the check that the value is false.

The description is normally read only on a bad day, so a mistake in it could go unnoticed for a long time. I therefore add a test for it. It expects the count line alone straight after `LogIn`, then sends a ping and expects the request line with its sorted query, the first header and the body `{}`. The status and the header are taken from the recorded request itself, so the test pins the layout without fixing details that belong to the server or the HTTP client.

No expectation becomes weaker. Where an `EXPECT` used to read a value blindly, an `ASSERT` on its presence now comes first and the original comparison follows. The only new include is `<iostream>` for the output. Nothing outside the tests is affected, and the behaviour of the endpoint functions is not in question here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +58,33 @@
   EndpointTest() : standin_(CentralStandin::Options{.license = "KEY-1", .server_id = 77}) {}
 
   void SetUp() override {
-    ASSERT_TRUE(standin_.Start());
+    const auto started = standin_.Start();
+    ASSERT_TRUE(started) << started.error().message();
     // Built after Start has succeeded, because the client is constructed with the server's URL.
     api_ = std::make_unique<VantrixoApi>(standin_.url(), TestInfo(), dir_.path().string(),
                                          ApiOptions{.Timeout = std::chrono::seconds(10)});
+  }
+
+  // A failed check often names only a count or one part of one request. The whole record shows
+  // which call was missing, repeated or refused. api_ is not used here, because it is null when
+  // the server did not start.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Describe(standin_.Requests()) << std::flush;
+  }
+
+  // The requests as text: the number of them, then for each one the request line with the status
+  // answered, the headers as received and the body.
+  static std::string Describe(const std::vector<vx::testing::RecordedRequest>& reqs) {
+    std::string text = "Requests recorded by the server: " + std::to_string(reqs.size()) + "\n";
+    for (const auto& r : reqs) {
+      text += "  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + " answered " +
+              std::to_string(r.status) + "\n";
+      for (const auto& [name, value] : r.headers) {
+        text += "    " + name + ": " + value + "\n";
+      }
+      text += "    body: " + r.body + "\n";
+    }
+    return text;
   }
 
   // ClearRequests drops the login from the record, so a later Requests() starts with the test's
@@ -149,11 +173,34 @@
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
 }
 
-TEST_F(EndpointTest, PingAndHealthReportUseTheOlderApi) {
-  LogIn();
+// The description is otherwise printed only for a failed test, so its layout is checked here.
+TEST_F(EndpointTest, RecordedRequestsAreDescribedForFailedTests) {
+  LogIn();
+  EXPECT_EQ(Describe(standin_.Requests()), "Requests recorded by the server: 0\n");
+
   auto ping = Ping(*api_);
   ASSERT_TRUE(ping) << ping.error().message();
-  EXPECT_EQ(*ping->at("status").As<std::string>(), "ok");
+  const auto reqs = standin_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_FALSE(reqs[0].headers.empty());
+  const auto& [name, value] = reqs[0].headers.front();
+  const std::string text = Describe(reqs);
+  EXPECT_THAT(text, StartsWith("Requests recorded by the server: 1\n"
+                               "  POST /api/ping?app_uuid=app-123&server_name=web01.example.net answered " +
+                               std::to_string(reqs[0].status) + "\n    " + name + ": " + value + "\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\n    body: {}\n"));
+}
+
+TEST_F(EndpointTest, PingAndHealthReportUseTheOlderApi) {
+  LogIn();
+  auto ping = Ping(*api_);
+  ASSERT_TRUE(ping) << ping.error().message();
+  // Checked step by step, so that a missing member or one of another type is reported as such.
+  const auto member = ping->find("status");
+  ASSERT_TRUE(member != ping->end()) << "no status among the " << ping->size() << " members of the answer";
+  const auto* status = member->second.As<std::string>();
+  ASSERT_NE(status, nullptr) << "status is " << member->second.KindName() << ": " << member->second.ToText();
+  EXPECT_EQ(*status, "ok");
   auto health = SendSystemHealth(*api_, 0, "web01.example.net", 1.0f, 0.5f, 12.25f);
   ASSERT_TRUE(health) << health.error().message();
 
@@ -198,7 +245,8 @@
 
   // Present: kept, nothing asked.
   standin_.SetCloudConfig("ProcessAnalysis", nlohmann::json::parse(R"({"new":true})"));
-  ASSERT_TRUE(V2CloudConfigServerServerConfigurationsByName(*api_, dir_.path().string(), "ProcessAnalysis", false));
+  auto kept = V2CloudConfigServerServerConfigurationsByName(*api_, dir_.path().string(), "ProcessAnalysis", false);
+  ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(standin_.Requests(kConfigPath).size(), 1u);
 
   // Forced: replaced, with the caller's headers on the request.
@@ -207,9 +255,13 @@
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(vx::testing::ReadFile(*forced), "{\n  \"new\": true\n}");
   EXPECT_EQ(standin_.Requests(kConfigPath).back().Header("X-Vantrixo-Agent-Version"), "1.0.29");
-  // One entry in the directory means that the replacement left no temporary file beside the
-  // configuration.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "config"), {}), 1);
+  // The configuration alone in the directory means that the replacement left no temporary file
+  // beside it. The names are compared, so that a failure shows which file is left over.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "config")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("ProcessAnalysis_config.json"));
 }
 
 TEST_F(EndpointTest, CloudConfigRefusesBadAnswersWithoutTouchingTheFile) {
@@ -245,7 +297,9 @@
   ASSERT_FALSE(r);
   // AsHttpError finds the HTTP error beneath the added text, so callers can act on the code
   // without parsing the message.
-  EXPECT_EQ(api::AsHttpError(r.error())->StatusCode, 500);
+  const auto http = api::AsHttpError(r.error());
+  ASSERT_TRUE(http.has_value()) << "no HTTP error beneath: " << r.error().message();
+  EXPECT_EQ(http->StatusCode, 500) << http->Text();
 
   // A regular file in place of the base directory makes it impossible to create the config
   // directory below it.
@@ -267,7 +321,9 @@
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
 
   standin_.SetModuleEnabled("ProcessAnalysis", false);
-  EXPECT_FALSE(*V2CloudConfigServerServerIdModuleModuleNameIsEnabled(*api_, "ProcessAnalysis", 77));
+  auto off = V2CloudConfigServerServerIdModuleModuleNameIsEnabled(*api_, "ProcessAnalysis", 77);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_FALSE(*off);
 
   const std::string path = "/v2/cloudConfig/server/77/module/ProcessAnalysis/isEnabled";
   // Errors name the member at fault and the JSON type found there. A missing member reads as null,
